When an output comparison in the streamed wave tests fails, the message gives only a frame number in the whole recording. These tests expect several stretches in a row: sound, silence while stopped, sound resumed. To understand a failure, the reader has to redo the frame arithmetic by hand. Such a failure should name the stretch, give the position inside it, and tell silence, misplaced samples and unknown samples apart. The looped sound test should also fail with a message, instead of hanging, if the sound never stops. No existing check may become weaker.

The tests that check several stretches of output build their expectation by gluing vectors together. Concat appends one vector of samples to another, and the result is a flat std::vector<int16_t> passed to SameSamples. By then the knowledge of which samples are sound, which are silence and which belong to a resumed sound is gone.

SameSamples comes from the shared sound test helpers. It first compares the two sizes, then reports the first differing frame with the actual and the expected value. With noise as input, those two values say almost nothing. The frame number is useful, but only after the reader has added up the lengths of the stretches to find where it falls.

The stop and resume test shows the cost. Its expectation is one silent step, three steps of sound, three silent steps and two steps of resumed sound. A step is 1470 frames, so the resumed sound starts at output frame 10290. Suppose the player resumed one step too early and repeated 1470 frames. Today the failure would say that frame 10290 left has one noise value and should have another. It would not say that this is the first resumed frame, nor that the samples found there were already played.

I want the expectation to keep its structure until the comparison is done. A small Part struct holds a name and the samples of one stretch, and SameParts compares a list of parts with the output. It walks the parts in order and keeps the start of the current one, so it can report both the output frame and the frame within the part. In the example above, the message gives frame 10290, frame 0 of 2940 in the part named "the sound resumed after Stop".

The second half of the message answers what the output holds instead. HeldInstead takes up to 16 frames of the output from the first difference. If they are all zero, it says silence. Otherwise it looks for the same run in the expected output and gives the first frame where it occurs. In the example, the repeated step begins at frame 2940 of the sound, which is expected at output frame 4410, so the message names 4410. If the player had skipped 100 frames instead, it would name 10390. A run that occurs nowhere in the expectation points to wrong sample values rather than a wrong cursor.

The search moves in whole frames, because a match that starts on a right channel sample would be meaningless. The difference itself may be in the right channel, so the start is rounded down to the left sample of that frame. Near the end of the output fewer than 16 frames may remain, and the run is simply shorter. In a looped sound the same run occurs in every pass, so the wording says "first expected" and does not claim to know the pass.

I considered leaving SameSamples in place and streaming a description of the stretches after each EXPECT_TRUE. That would put the same lengths into the test twice, once as data and once as text, and the reader would still have to do the subtraction. Extending the shared helper is also possible, but the need comes from the way these tests compose their output, so a local helper is enough. SameSamples stays right for an expectation that is a single stretch.

The comparison must stay as strict as before. SameParts fails if any sample of any part differs, if the output ends inside a part, or if samples remain after the last part. It succeeds only when the output equals the parts placed end to end, which is the condition the flat comparison checks. One difference is the order: a wrong length is reported only after the samples common to both have been compared. That is more helpful, because a wrong sample early in the output is usually nearer to the cause than the total length.

The test with the table of formats gets its silence today from RefOutput, which leaves zeros after the sound's end up to the compared length. I split this into the sound and the silence after it. The sound occupies lastOut + 1 frames, since lastOut is the last output frame that reads the sound. For 1600 frames at 22050 Hz that is 3200 output frames. This test compares a slice of the file, so frame numbers in the message count from the start of the slice. I therefore add the output frame where the slice begins to the failure text.

The looped sound test has a second weakness. After SetLooped(false) it runs Frame for as long as the player says it is playing, without a limit. If the player missed its end, the test would not fail but run on and keep writing to the output file. I limit the loop to 200 steps and then assert that the player has stopped, with the number of steps and the byte position in the message. By the test's own arithmetic only 300 frames of the pass remain, less than one step, so 200 is far above what a working player needs.

I do not turn the number of steps after unlooping into a new expectation. The test is about samples without gaps and playing to the end, and the limit is there only to make a failure visible. ASSERT_FALSE rather than EXPECT_FALSE is right here, because comparing the output of a sound that is still looping would only add a second, misleading failure.

The parts of the looped test follow the events: the ten looped steps, the rest of the pass after unlooping, and silence. That makes 14700 frames, then 300, then whatever was pulled beyond the 15000 frames played. A difference at frame 14700 is thus reported as frame 0 of the second part, which points at the refill after the loop setting changes.

The other comparisons split along boundaries that the tests already state. The real time test has 1631 frames of sound, 2779 of silence and then the resumed sound. The stall test has 88200 frames from the ring, 44100 of silence and the sound going on. The live source has its first 3000 frames, a wait and the newly delivered step. The cut file has its 2500 whole frames and then silence up to three steps. All these lengths stay the same. Concat has no use left once these expectations are lists of parts, so it goes too; keeping it would probably trigger an unused function warning.

No separate test is needed for the helper. What has to hold is that every comparison still passes with the present player. To check the messages, I would temporarily shift the start of the resumed slice by some frames and confirm that the failure names the right part and the right offset. The includes can stay as they are, since the sound test helpers already bring in the algorithm and string headers.

@@ -55,9 +55,51 @@
     return out;
 }
 
-std::vector<int16_t> Concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// One named stretch of the expected output, so that a difference is reported by the stretch it
+// falls in and not only by its frame in the whole file.
+struct Part {
+    std::string Name;
+    std::vector<int16_t> Samples;
+};
+
+// What the output holds from the frame of sample index at: silence, samples that belong at another
+// frame (the sound went on from the wrong place), or samples that are not expected at all.
+std::string HeldInstead(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual, size_t at) {
+    const size_t from = at / 2 * 2;
+    // 16 frames are enough to recognise a place in noise or in a ramp; fewer at the output's end.
+    const size_t count = std::min<size_t>(2 * 16, actual.size() - from);
+    const auto first = actual.begin() + from;
+    const auto last = first + count;
+    if (std::all_of(first, last, [](int16_t v) { return v == 0; })) return "silence";
+    for (size_t k = 0; k + count <= expected.size(); k += 2)
+        if (std::equal(first, last, expected.begin() + k))
+            return "the samples first expected at frame " + std::to_string(k / 2);
+    return "samples that are expected nowhere";
+}
+
+// The output against its parts, placed end to end: every sample and the total length must match.
+::testing::AssertionResult SameParts(const std::vector<Part>& parts, const std::vector<int16_t>& actual) {
+    std::vector<int16_t> expected;
+    for (const Part& part : parts) expected.insert(expected.end(), part.Samples.begin(), part.Samples.end());
+    size_t start = 0;
+    for (const Part& part : parts) {
+        const size_t frames = part.Samples.size() / 2;
+        for (size_t i = 0; i < part.Samples.size(); ++i) {
+            const size_t at = start + i;
+            if (at >= actual.size())
+                return ::testing::AssertionFailure() << "the output ends at frame " << at / 2 << ", frame " << i / 2
+                                                     << " of " << frames << " in \"" << part.Name << "\"";
+            if (actual[at] != part.Samples[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << at / 2 << (at % 2 ? " right" : " left") << ", frame " << i / 2 << " of "
+                       << frames << " in \"" << part.Name << "\": " << actual[at] << ", expected "
+                       << part.Samples[i] << "; from there the output holds " << HeldInstead(expected, actual, at);
+        }
+        start += part.Samples.size();
+    }
+    if (actual.size() > start)
+        return ::testing::AssertionFailure() << actual.size() - start << " samples after the last expected part";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& s, size_t fromFrame, size_t frames) {
@@ -120,10 +162,15 @@
         const std::vector<int16_t> out = Output();
         ASSERT_EQ(out.size(), 2 * total);
         const size_t from = size_t(startFrame) * kStep;
-        // Place pads or cuts the reference to exactly the compared length, so any trailing sample
+        // The sound's own frames, then silence up to the end of the file, so any trailing sample
         // or gap in the file shows up as a difference.
-        EXPECT_TRUE(SameSamples(Place(total - from, 0, RefOutput({{&sound, c.rate}}, total - from)),
-                                Slice(out, from, total - from)));
+        const size_t heard = size_t(lastOut) + 1;
+        const std::vector<Part> expected = {
+            {"the sound", RefOutput({{&sound, c.rate}}, heard)},
+            {"the silence after the sound", Place(total - from - heard, 0, {})},
+        };
+        EXPECT_TRUE(SameParts(expected, Slice(out, from, total - from)))
+            << "compared from output frame " << from;
     }
     EXPECT_GT(started, 0);
     EXPECT_TRUE(messages.Texts.empty());
@@ -161,7 +208,11 @@
     // 10800.
     EXPECT_EQ(player->Position(), int64_t(4 * (10 * kStep % 3000)));
     player->SetLooped(false);  // the ring is refilled from the cursor under the new rule
-    while (player->Playing()) Frame();
+    // The limit turns a sound that never ends into a failure instead of a test that hangs.
+    int frames = 0;
+    while (player->Playing() && frames < 200) Frame(), ++frames;
+    ASSERT_FALSE(player->Playing()) << "still playing " << frames << " steps after SetLooped(false), at byte "
+                                    << player->Position() << " of " << data.size();
     Frame();
 
     const RefSound sound = MakeRefSound(RefKind::S16, 2, data);
@@ -169,7 +220,13 @@
     // and no partial one.
     const size_t played = 10 * kStep + (3000 - 10 * kStep % 3000);
     const size_t total = system->Device().FramesPulled();
-    EXPECT_TRUE(SameSamples(Place(total, 0, RefOutput({{&sound, 44100, true}}, played)), Output()));
+    const std::vector<int16_t> whole = RefOutput({{&sound, 44100, true}}, played);
+    const std::vector<Part> expected = {
+        {"the ten looped steps", Slice(whole, 0, 10 * kStep)},
+        {"the rest of the pass once unlooped", Slice(whole, 10 * kStep, played - 10 * kStep)},
+        {"the silence after the end", Place(total - played, 0, {})},
+    };
+    EXPECT_TRUE(SameParts(expected, Output()));
 }
 
 TEST_F(StreamTest, StopAndPlayResumeWithNoSampleLostOrRepeated) {
@@ -192,11 +249,13 @@
     player->Stop();
     // 1 silent step, 3 steps of sound, 3 silent steps while stopped, then 2 steps that resume at
     // frame 4410 with no gap and no repeat.
-    std::vector<int16_t> expected = Place(kStep, 0, {});
-    expected = Concat(expected, Slice(whole, 0, 3 * kStep));
-    expected = Concat(expected, Place(3 * kStep, 0, {}));
-    expected = Concat(expected, Slice(whole, 3 * kStep, 2 * kStep));
-    EXPECT_TRUE(SameSamples(expected, Output()));
+    const std::vector<Part> expected = {
+        {"the silence before Play", Place(kStep, 0, {})},
+        {"the sound up to Stop", Slice(whole, 0, 3 * kStep)},
+        {"the silence while stopped", Place(3 * kStep, 0, {})},
+        {"the sound resumed after Stop", Slice(whole, 3 * kStep, 2 * kStep)},
+    };
+    EXPECT_TRUE(SameParts(expected, Output()));
 }
 
 TEST(Stream, InRealTimeAStopBetweenRefillsResumesAtTheExactCursor) {
@@ -226,13 +285,15 @@
     loop(1160), loop(1230), loop(1300);  // 8820 frames, refilled on the way
     const RefSound sound = MakeRefSound(RefKind::S16, 2, data);
     const std::vector<int16_t> whole = RefOutput({{&sound}}, 44100);
-    std::vector<int16_t> expected = Slice(whole, 0, 1631);
-    expected = Concat(expected, Place(2779, 0, {}));
-    expected = Concat(expected, Slice(whole, 1631, 13230 - 1631 - 2779));
+    const std::vector<Part> expected = {
+        {"the sound up to Stop", Slice(whole, 0, 1631)},
+        {"the silence while stopped", Place(2779, 0, {})},
+        {"the sound resumed after Stop", Slice(whole, 1631, 13230 - 1631 - 2779)},
+    };
     // 300 ms in total is 13230 frames: 1631 of sound, 2779 of silence and 8820 of sound, so no
     // fraction is lost over the run.
     EXPECT_EQ(system.Device().FramesPulled(), 13230u);
-    EXPECT_TRUE(SameSamples(expected, OutputSamples(ReadBytes("out.wav"))));
+    EXPECT_TRUE(SameParts(expected, OutputSamples(ReadBytes("out.wav"))));
 }
 
 TEST(Stream, InRealTimeEachRefillComesAtItsPeriod) {
@@ -277,9 +338,12 @@
     const std::vector<int16_t> whole = RefOutput({{&sound}}, 4 * 44100);
     // Two seconds from the ring, one second of silence, then the sound goes on from frame 88200,
     // where it stopped, instead of repeating the ring.
-    const std::vector<int16_t> expected =
-        Concat(Concat(Slice(whole, 0, 88200), Place(44100, 0, {})), Slice(whole, 88200, 44100));
-    EXPECT_TRUE(SameSamples(expected, Output()));
+    const std::vector<Part> expected = {
+        {"the two seconds the ring held", Slice(whole, 0, 88200)},
+        {"the silence until the refill", Place(44100, 0, {})},
+        {"the sound after the refill", Slice(whole, 88200, 44100)},
+    };
+    EXPECT_TRUE(SameParts(expected, Output()));
 }
 
 // A live source without an end: a ramp of 16-bit mono samples of which only the first Limit bytes
@@ -328,9 +392,12 @@
         const int16_t v = LiveRamp::Value(k);
         ramp.push_back(v), ramp.push_back(v);
     }
-    const std::vector<int16_t> expected =
-        Concat(Concat(Slice(ramp, 0, 3000), Place(4 * kStep - 3000, 0, {})), Slice(ramp, 3000, kStep));
-    EXPECT_TRUE(SameSamples(expected, Output()));
+    const std::vector<Part> expected = {
+        {"the frames there at first", Slice(ramp, 0, 3000)},
+        {"the silence while waiting for more", Place(4 * kStep - 3000, 0, {})},
+        {"the frames delivered later", Slice(ramp, 3000, kStep)},
+    };
+    EXPECT_TRUE(SameParts(expected, Output()));
 }
 
 TEST_F(StreamTest, ACutFilePlaysEveryWholeFrameItHoldsThenStops) {
@@ -352,9 +419,13 @@
     EXPECT_FALSE(player->Playing());
     Frame();
     const RefSound sound = MakeRefSound(RefKind::S16, 2, Bytes(data.begin(), data.end() - 3));
-    // Three steps are compared against the reference made from the data without its three trailing
-    // bytes.
-    EXPECT_TRUE(SameSamples(RefOutput({{&sound}}, 3 * kStep), Output()));
+    // Three steps are compared: the reference made from the data without its three trailing bytes,
+    // then silence.
+    const std::vector<Part> expected = {
+        {"the whole frames of the file", RefOutput({{&sound}}, 2500)},
+        {"the silence after the cut", Place(3 * kStep - 2500, 0, {})},
+    };
+    EXPECT_TRUE(SameParts(expected, Output()));
 }
 
 TEST_F(StreamTest, DamagedAndUnplayableFilesGiveTheirMessageAndAPlayerThatNeverPlays) {
